The path rule test accepts an empty path as if it were a refusal, so a broken refusal could go unnoticed. It should insist on a real refusal wherever one is expected, including for an empty entry name and for a folder followed straight by its parent.

`plugin::_inside` returns a `std::optional<QString>`, and its contract is to return no value when a name is refused. The test drops that distinction before it compares anything. `inside.value_or(QString())` turns `nullopt` into an empty string, and a row that expects a refusal also expects an empty string. An optional that holds an empty string therefore passes as a refusal. A caller that only asks whether the optional has a value would treat that result as an accepted path.

Take the row with `./.` and suppose `_inside` wrongly returned an optional holding `""`. Under the present comparison both sides are empty and the row passes. With a separate check, `has_value()` is true while `!expected.isEmpty()` is false, so the row fails. For a correct `nullopt` both are false, and there is no path left to compare. For `lib/a.js` both are true, and the value still has to equal `/tmp/root/lib/a.js`, exactly as it does today.

I keep the string column and its convention that `""` means a refusal. No accepted row can need an empty expectation, because the root itself is not a valid target, so the convention is unambiguous on the expected side. Only the actual result loses information. Changing the column to an optional type would touch every row for no extra coverage. Comparing the presence of a value first also makes a failure say whether the decision or the path was wrong.

The inputs where an empty result is the most natural mistake are those that leave nothing below the root. `./.` is one of them, and I want two more beside it. An empty name has no parts at all, so it does not end up strictly inside the root. `lib/..` would resolve to the root, and its `..` part is already enough to refuse it. The contract requires `nullopt` for both, so the stricter test should pass without any change to `_inside`.

@@ -74,6 +74,12 @@
         // file.
         QTest::newRow("only dots") << "./."
                                    << "";
+        // The same holds for a name without any part, and for one that steps into a folder and
+        // straight back out.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("folder and back") << "lib/.."
+                                         << "";
     }
     void insideRefusesEscapes()
     {
@@ -81,9 +87,12 @@
         QFETCH(QString, expected);
         const QString root = QStringLiteral("/tmp/root");
         const std::optional<QString> inside = plugin::_inside(root, relative);
-        // A refusal (nullopt) and an empty expectation both become an empty string, so one
-        // comparison serves both kinds of row.
-        QCOMPARE(inside.value_or(QString()), expected.isEmpty() ? QString() : root + QLatin1Char('/') + expected);
+        // A refusal has to be nullopt. An optional that holds an empty path is a wrong answer, so
+        // whether there is a value is compared before the value itself.
+        QCOMPARE(inside.has_value(), !expected.isEmpty());
+        if (!inside) return;
+        const QString target = root + QLatin1Char('/') + expected;
+        QCOMPARE(*inside, target);
     }
 
     // Hostile names write nothing, anywhere; the good entries still land.
